While the previous nodelist is converted on its own thread, the progress row shows only the paced counts and the last line. A line that is not understood earlier in that list passes without its "Line" row, although a run that converts one list after the other shows it. Please have the wait for that thread show every line not understood, in order with the paced rows, so that an operator gets the same sequence for both lists. When the thread leaves the list to the main thread, the rows of its opening lines must not be shown twice.

The second conversion tells the main thread how far it is through one atomic integer, `progress_`, which `CountOne` sets whenever the count is a multiple of `kProgressPace`. `Wait` passes that integer to `ShowPaced`, which calls `row.Show` with `true` for each multiple it has not shown yet. The value of `read.understood` therefore never reaches the row while the thread is working, and an integer that only moves every `kProgressPace` lines cannot carry it.

The loss is visible at the call in `ConvertFrom`: its lambda receives a whole `LinesRead` but forwards only `now.count`. The only line whose `understood` value survives is the last one read, because `Wait` returns `read` and leaves that row to its caller. The contract of `ConvertBothNodelists` says that the console shows what a run converting one list after the other shows, and that run draws a row for each line not understood.

Take a previous list of 3000 lines with a Zone line at line 2 and an unknown keyword at line 1500. With `kProgressPace` at 1024, `Wait` shows rows for 1024 and 2048, and the caller adds 3000. Line 1500 is never mentioned. With the new code, `CountOne` hands over the row of 1024 at line 1024, and the rows of 1500 and 2048 together at line 2048. The row then shows 1024, 1500 as not understood, 2048 and finally 3000. In a list of four lines with the unknown keyword at line 3, nothing is shown before line 4 today. The new code shows line 3 first, from the rows the thread still holds when it ends.

I considered a second atomic that holds the latest line not understood. It would lose all but one of several such lines between two redraws, and the main thread may not start waiting until the newest list is finished, so most of them would be lost. A queue of `LinesRead` values, holding both the paced rows and the lines not understood, keeps them all and gives the order for free. It also replaces the arithmetic in `ShowPaced` with a plain loop.

The queue is split in two so that the thread does not take the mutex for every bad line. `rows_` belongs to the thread, and `handedOver_` is shared under `mutex_`. Rows move from one to the other at the existing pace, where the thread already checks `stop_`, so stopping works as before. Once `ended` is set the thread writes nothing more, so `Wait` can read what is left in `rows_` directly. This also avoids an allocation in the thread's final step, where an exception would have nobody to catch it.

`Wait` currently draws with the mutex held, which is harmless while the thread needs the mutex only to end. Now the thread takes it at every hand-over, and a slow terminal would hold the conversion up. I therefore swap the queue out, release the lock, draw, and take the lock again before the next wait. The predicate form of `wait_for` checks `ended` before it sleeps, so a thread that ends while rows are being drawn is still noticed.

The lines before the first Zone line need care. If another entry comes first, the thread deletes its files and the main thread converts the whole list, showing those opening lines itself. Handing them over early would show them twice, which can already happen today to paced rows when the opening is long enough. So I hand rows over only once `positionSet` is true, and drop `rows_` when the list is left to the main thread. I drop them after the two `DeleteFile` calls, so that if a deletion fails the rows are still there to be shown. A list without any Zone line shows its rows when the thread ends. The cost is that paced rows of a long opening appear slightly later.

The Zone line that starts the conversion does not go through `CountOne` today. That does no harm with the integer, because `ShowPaced` fills in any multiple it has passed. With a queue, a Zone line that falls exactly on line 1024 would lose its row, so `ConvertFrom` now counts it, after setting `positionSet`.

The last line may now be in the queue as well, so `Wait` may draw it itself. The caller probably draws the final row only when that count is not drawn already, which `ProgressRow` should guarantee and which I have to check. If so, the sequence matches in both cases. The other cost is memory: one small `LinesRead` for each line not understood while the main thread is still busy with the newest list. Ordinary nodelists should have few such lines.

A test should record every console write and compare `ConvertBothNodelists` with the two lists converted in turn. Useful previous lists have an unknown line between two paced counts, an unknown last line, a Zone line at line 1024, and an empty first line followed by an entry that is not a Zone, which must show line 1 only once.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "convert/bounded_lines.h"
 #include "convert/classify_line.h"
@@ -221,15 +222,21 @@
   SecondConversion(const SecondConversion&) = delete;
   SecondConversion& operator=(const SecondConversion&) = delete;
 
-  // Shows its progress until it has ended; then what it read, its failure
-  // if it failed.
+  // Shows its progress until it has ended, the lines not understood among
+  // it; then what it read, its failure if it failed. The last line's row is
+  // the caller's, unless it is among those shown.
   LinesRead Wait(ProgressRow& row) {
     std::unique_lock lock(mutex_);
-    std::int32_t shown = 0;
+    std::vector<LinesRead> reached;
     while (!endedSignal_.wait_for(lock, kRedraw, [this] { return ended; })) {
-      ShowPaced(row, shown, progress_);
-    }
-    ShowPaced(row, shown, read.count - 1);  // the last line's row is the caller's
+      reached.swap(handedOver_);
+      lock.unlock();  // the conversion goes on while the rows are drawn
+      ShowRows(row, reached);
+      reached.clear();
+      lock.lock();
+    }
+    ShowRows(row, handedOver_);
+    ShowRows(row, rows_);  // the thread has ended: what it had not handed over
     return read;
   }
 
@@ -247,10 +254,10 @@
   struct Stopped {};
   static constexpr std::chrono::milliseconds kRedraw{33};
 
-  // The rows a one-thread run shows at its pace, up to the line reached.
-  static void ShowPaced(ProgressRow& row, std::int32_t& shown, std::int32_t reached) {
-    for (; shown + kProgressPace <= reached; shown += kProgressPace) {
-      row.Show(shown + kProgressPace, true);
+  // The rows a one-thread run shows for these lines, in their order.
+  static void ShowRows(ProgressRow& row, const std::vector<LinesRead>& lines) {
+    for (const LinesRead& line : lines) {
+      row.Show(line.count, line.understood);
     }
   }
 
@@ -298,6 +305,7 @@
         output.records.Abandon();
         platform::DeleteFile(model::kSecondWorkFile, loc::kDropSecondConversion);
         platform::DeleteFile(model::kSecondRecordFile, loc::kDropSecondConversion);
+        rows_.clear();  // the main thread shows them as it converts the lines
         return;
       }
       if (start == LineStart::kZone) {
@@ -305,7 +313,7 @@
         break;
       }
       read.understood = !line.empty() && line.starts_with(';');
-      CountOne(read.count);
+      CountOne(read);
     }
     converted = true;
     output.Close();
@@ -320,23 +328,36 @@
     conversion.records = &output.records;
     ClassifyLine(line, conversion);
     positionSet = true;
+    CountOne(read);
     ConvertLines(nodelist, conversion, crc, read, line,
-                 [this](const LinesRead& now) { CountOne(now.count); });
-  }
-
-  // Tells the main thread how far it is, every so many lines, and stops
-  // there when told to.
-  void CountOne(std::int32_t count) {
-    if (count % kProgressPace == 0) {
-      progress_ = count;
-      if (stop_) {
-        throw Stopped{};
-      }
+                 [this](const LinesRead& now) { CountOne(now); });
+  }
+
+  // Gathers the rows to show: every so many lines, and each line not
+  // understood. Every so many lines it hands them to the main thread, once a
+  // Zone line has made the nodelist this thread's, and stops there when told
+  // to.
+  void CountOne(const LinesRead& now) {
+    const bool paced = now.count % kProgressPace == 0;
+    if (paced || !now.understood) {
+      rows_.push_back(now);
+    }
+    if (!paced) {
+      return;
+    }
+    if (positionSet) {
+      const std::lock_guard lock(mutex_);
+      handedOver_.insert(handedOver_.end(), rows_.begin(), rows_.end());
+      rows_.clear();
+    }
+    if (stop_) {
+      throw Stopped{};
     }
   }
 
   std::atomic<bool> stop_ = false;
-  std::atomic<std::int32_t> progress_ = 0;
+  std::vector<LinesRead> rows_;        // the thread's own until it has ended
+  std::vector<LinesRead> handedOver_;  // under the mutex
   std::mutex mutex_;
   std::condition_variable endedSignal_;
   std::thread thread_;  // last: it starts once everything it uses is there
